When a widget misfits after the window turns, the orientation test's failure report doesn't say which turn it was or what text the widget showed. A failure should give the turn's number, the size asked for and any such text, so the faulty layout can be found.

The loop goes through three sizes, and the third is the same as the first. If misfits returns something, the failure message is only the joined list of widgets, with neither the size nor the position in the sequence. The comment there says the check runs after every turn to catch a widget that only misfits after turning back, yet the report cannot tell that case from a failure on the first turn. The size failure does print the size asked for, but the first and third turns print the same text.

The second gap is in name, which holds only the class name and the object name. A widget without an object name is reported as its class and a trailing space. Even for a named widget, the text it showed is missing, and in a translated run that text is a likely reason for the misfit.

I count the turns and build one prefix from the number and the requested size, then put it in front of both failure messages. The size alone would be shorter but leaves the first and third turns ambiguous. For the text I read the Qt property "text", which buttons, labels and progress bars all have, so one call replaces a chain of casts. QComboBox has no such property, so it needs currentText(). A widget with no text yields an empty string and keeps its present name, so containers gain no empty quotes. The text goes into name itself, so whatever report starts with name carries it.

Take a start in landscape and an unnamed QLabel showing "Geld" that sticks out at 470,10 with size 40x20 on the third turn. Today the message is "QLabel  at 470,10 40x20"; with the change it is "turn 3 to 480x800: QLabel  "Geld" at 470,10 40x20". A second turn stuck at 480x800 reads "asked for 800x480, got 480x800" today and "turn 2 to 800x480: got 480x800" afterwards. Both conditions stay as they are, so the same runs pass and fail.

@@ -48,8 +48,14 @@
         if (!widget->isVisibleTo(window) || widget->isWindow() || widget->width() <= 1)
             continue;
         const QRect placed(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        const QString name = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
+        QString name = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
             + widget->objectName();
+        // A translated text is often what outgrows its widget, so the report quotes it. A combo box
+        // has no "text" property.
+        const auto *box = qobject_cast<QComboBox *>(widget);
+        const QString text = box ? box->currentText() : widget->property("text").toString();
+        if (!text.isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(text);
         if (!inside.contains(placed))
             found << name
                     + QStringLiteral(" at %1,%2 %3x%4")
@@ -129,16 +135,16 @@
     // each direction is checked at least once after the window has already turned.
     const QSize turns[] = { startsInPortrait ? landscape : portrait, startsInPortrait ? portrait : landscape,
         startsInPortrait ? landscape : portrait };
+    int turn = 0;
     for (const QSize &size : turns) {
+        // The first and the third turn ask for the same size; the number tells them apart.
+        const QString asked
+            = QStringLiteral("turn %1 to %2x%3: ").arg(++turn).arg(size.width()).arg(size.height());
         QVERIFY2(turnTo(&window, size),
-            qPrintable(QStringLiteral("asked for %1x%2, got %3x%4")
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(window.width())
-                           .arg(window.height())));
+            qPrintable(asked + QStringLiteral("got %1x%2").arg(window.width()).arg(window.height())));
         // Checked after every turn, so a widget that only misfits after turning back is caught.
         const QStringList wrong = misfits(&window);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(asked + wrong.join(QLatin1Char('\n'))));
     }
 }
 
